Curves whose increment changes get a line at each change, even where both points lie left or right of the view. A long curve scrolled mostly out of view therefore collects invisible lines. Leave those joins out, while joins that reach into the view stay.

For each run after the first, `make` calls `addLine` with the last point of the previous run and the first point of the current one. As the comment there says, it does so wherever the two points are. The only thing that can stop such a line is a y that is no number. `area_.width` plays no part in the decision, so a curve with thousands of changed increments contributes thousands of joins, even if only its end is in view. The layer code builds these shapes and also passes them through `dashed`, so the surplus lines probably cost time there and in painting.

I want the check to apply to joins alone, so I put it in a small helper, `addJoin`, which `make` calls and which hands the surviving lines to `addLine`. Testing inside `addLine` would also affect its other callers, and I have no reason to change what they produce. Skipping whole runs in the loop would be wrong, because two neighbouring runs can lie on opposite sides of the view and their join then crosses it. The test therefore has to look at both ends together.

With a width of 100, a join from pixel -500 to pixel -480 is appended to `shape_.lines` today; with the helper it is dropped, because both x are below 0. A join from -20 to 130 gives a line today and still does, since neither side holds both ends. The comparisons are strict, so a join from -20 to 0 or from 100 to 140 also stays. Gaps keep working, because `addLine` still checks y for the joins that pass.

One effect needs care: a join that ends just outside the edge, say from -5 to -1, could show a sliver under a wide pen, and that sliver goes away. I accept this, since the join itself is out of view. Joins above or below the view are not affected, because only x is compared. A test should pin down a join beyond either side giving no line, one that spans the whole view giving its line, and one that ends exactly at pixel 0 or at the width being kept.

@@ -33,10 +33,10 @@
         shape_.columns.resize(static_cast<std::size_t>(area_.width));
         for (std::size_t i = 0; i < curve_.runs().size(); ++i) {
             const Curve::Run& run = curve_.runs()[i];
-            // Joins the last point of the previous run to the first of this one, wherever they
-            // are.
+            // Joins the last point of the previous run to the first of this one, where that can be
+            // seen.
             if (i > 0)
-                addLine(place(curve_.runs()[i - 1], run.first - 1), place(run, run.first));
+                addJoin(place(curve_.runs()[i - 1], run.first - 1), place(run, run.first));
             addRun(run, curve_.endOfRun(i));
         }
         return std::move(shape_);
@@ -47,6 +47,17 @@
     QPointF place(const Curve::Run& run, std::size_t index) const
     {
         return {pixelX(run, index), area_.y.pixel(curve_.y(index))};
+    }
+
+    /// The line between two runs, unless it lies wholly to the left or to the right of the view.
+    void addJoin(const QPointF& from, const QPointF& to)
+    {
+        // Both ends must be beyond the same edge: a line from one side to the other crosses the
+        // view, although neither of its ends is in it.
+        const bool isLeft = from.x() < 0 && to.x() < 0;
+        const bool isRight = from.x() > area_.width && to.x() > area_.width;
+        if (!isLeft && !isRight)
+            addLine(from, to);
     }
 
     void addLine(const QPointF& from, const QPointF& to)
